The name and permitted values of a Real field of the cell generation record are spread over several places. The snapSize, lotWidth and lotDepth names appear in two tables, the magnitude limit and the lotDeviance limits are written once for canGenerate and again for range, and equality keeps its own list of the fields. Changing a bound or adding a field means finding all of them, and a miss lets the property page and canGenerate disagree. State each Real field's name and bounds once, and have the build fail when the number of described Real fields is wrong. Results, messages and their order must stay as they are.

The record's Real fields are described in several separate forms. realFields pairs all fourteen with their document names, and minimumLengths repeats the names and member pointers of snapSize, lotWidth and lotDepth. firstProblem applies the magnitude limit by hand, and CellGenParams::range writes the same limit again. operator== then lists the fields once more. Nothing but care keeps these in agreement, and the comment in range admits as much when it says that the bounds mirror firstProblem field by field.

The agreement matters because the two answers reach different callers. The cell property page asks range whether an entered value is allowed and builds its message from that range, while the document graph and the cell's growth and block code ask canGenerate. If range were looser than firstProblem for some field, the page would accept a value by its range that the generator then refuses. If it were stricter, the page would turn away a value that a loaded document may legally hold.

Some sharing exists already, but it is partial. minimumLengths feeds both firstProblem and range, so the lower bound of those three fields cannot drift. The lotDeviance check calls range for its decision, yet it spells out MAX_LOT_DEVIANCE again for its sentence. The general magnitude limit is not shared at all: one side is an isfinite and fabs test, and the other is a pair of constants in a returned Range.

I therefore want the range to be a property of the field's row. RealField gets a third member, a CellGenParams::Range, and every row of realFields names one of three ranges: anyMagnitude, notTiny or lotCuts. minimumLengths then has no purpose, because a minimum length is simply a row whose range is notTiny. CellGenParams::range becomes a lookup that returns the row's range, and it keeps anyMagnitude as the answer for a pointer that matches no row, which is what its last line gives today.

The tempting next step is one loop in firstProblem that tests each field against its own range and stops at the first failure. I decide against it, because it changes which problem is named. Take a record with snapSize 0.25 and lotWidth 2e6, all else valid. Today the magnitude loop runs over every field first, so the message is "lotWidth must be a number between -1000000 and 1000000." A single loop would reach snapSize first and complain about its minimum instead. canGenerate hands that sentence to its callers, so the order is part of the behaviour.

So firstProblem keeps its passes, and each pass reads the same table. The first holds every field to anyMagnitude, the second looks only at closed ranges, and the last looks only at open ones. The last pass stays after the degree check, where the lotDeviance test stands now. A record with a degree that is too large and a lotDeviance of 2.0 still reports degree.

The first pass can drop isfinite. Range::contains already answers false for NaN, since every comparison with NaN is false, and an infinity is beyond either end of a closed range from -1e6 to 1e6. The values 2e6 and NaN still fail, and -1e6 still passes. The two ends are still converted to long before printing, because the stream would otherwise write 1e+06. Printing long(anyMagnitude.low) yields the minus sign itself, so the literal in the sentence loses its trailing minus and the text comes out identical.

The second pass needs one assumption stated. It reports "must be at least" when a closed range does not contain the value, and that wording is right only if the upper end cannot be the cause. Every closed range here ends at MAX_MAGNITUDE, and the first pass has already rejected anything above it, so only the lower end can fail. For rows with anyMagnitude the pass can never fire. I put the assumption in a comment, since somebody who introduces a closed range with a smaller upper end must also choose a different sentence.

Two inputs show that the results hold. With lotWidth at 0.25 and otherwise valid fields, the present code passes the magnitude loop, finds the lotWidth row of minimumLengths and returns "lotWidth must be at least 0.5." The new code passes the same first loop, finds that notTiny does not contain 0.25, and prints the low end of that range, which is also 0.5. range for lotWidth gives 0.5 to 1e6, closed, in both cases.

With lotDeviance at 2.0 the present code asks range for the open interval, sees that 2.0 is outside and returns "lotDeviance must lie between -2 and 2." The new last pass takes the same open interval from the row and prints its ends, -2 and 2, so the sentence is the same. A lotDeviance of 1.99 passes in both. A lotDeviance of NaN never reaches this pass, because the magnitude pass rejects it first.

Equality belongs to this change because it is the third list of the same fields. The Real fields can be compared by walking realFields, which leaves type, seed, degree, roadLimit, debug and mcbdebug to be named. The semantics need a check here: comparing with != treats 0.0 and -0.0 as equal and is true whenever one side is NaN, so a NaN field still makes two records unequal, even a record against itself. Comparing bytes would break both of these cases, so it is not an option.

Once equality relies on the table, a forgotten row costs more than it did, because a field without one would be neither checked nor compared. I want the compiler to catch that. Before debug the record consists of 4-byte fields, and four of them are not Real: type, seed, degree and roadLimit. A static_assert can require that the row count plus four equals the offset of debug divided by the size of a Real, which is 14 + 4 against 72 / 4. It counts rows only, so it would not notice one field entered twice in place of another, and that remains for a test.

I make the ranges and the table constexpr. WorldCell's default record is copied from a preset during static initialisation, and code running that early could also compare records or ask for a range. With a constexpr table there is no moment at which its rows are still zero. Range is a plain aggregate and member pointers are constant expressions, so this asks nothing new of the header.

The tests should pin what must not move. For each Real field, range should return its present ends and openness, and canGenerate should agree with it just inside and just outside each end, with the other fields chosen so that the segment length check stays out of the way. The message order deserves a case such as snapSize 0.25 with lotWidth 2e6. For equality, changing one Real field at a time and expecting inequality would also expose a duplicated row, which the static_assert cannot see.

@@ -1,8 +1,8 @@
 /*
  * Holds the three preset records and the checks behind canGenerate. firstProblem runs the checks
  * in a fixed order and returns the sentence of the first that fails, or an empty text; canGenerate
- * turns that into its result and optional message. The minimumLengths table feeds both
- * firstProblem and range, so a field listed there gets the same lower bound in each. preset and
+ * turns that into its result and optional message. The realFields table states the name and the
+ * range of every Real field once; firstProblem, range and operator== all read it. preset and
  * presetName index parallel arrays, and checkPresetIndex guards both.
  */
 #include "roadnet/cell/CellGenParams.h"
@@ -48,39 +48,53 @@
                     "No cell preset " + std::to_string(index), "CellGenParams::preset");
 }
 
-// Pairs a field's document name with a pointer to that field, so one loop can read any Real field
-// and name it in a message.
+/// The range of a field that only has to be finite and of sane magnitude.
+constexpr CellGenParams::Range anyMagnitude = {-CellGenParams::MAX_MAGNITUDE,
+                                               CellGenParams::MAX_MAGNITUDE, false};
+
+/// The range of the lengths that may not be tiny.
+constexpr CellGenParams::Range notTiny = {CellGenParams::MIN_LENGTH,
+                                          CellGenParams::MAX_MAGNITUDE, false};
+
+/// The range of lotDeviance. It is open, so 2.0 and -2.0 lie outside while 1.99 lies inside.
+constexpr CellGenParams::Range lotCuts = {-CellGenParams::MAX_LOT_DEVIANCE,
+                                          CellGenParams::MAX_LOT_DEVIANCE, true};
+
+// Joins a field's document name, a pointer to that field and the values it may hold, so one loop
+// can read any Real field, test it and name it in a message.
 struct RealField
 {
     const char* name;
     Ogre::Real CellGenParams::*field;
+    CellGenParams::Range range;
 };
 
 // Lists every Real field of the record. Their order decides which field is named when several
-// break the bound.
-const RealField realFields[] = {
-    {"segmentSize", &CellGenParams::segmentSize},
-    {"segmentDeviance", &CellGenParams::segmentDeviance},
-    {"degreeDeviance", &CellGenParams::degreeDeviance},
-    {"aspect", &CellGenParams::aspect},
-    {"snapSize", &CellGenParams::snapSize},
-    {"buildingHeight", &CellGenParams::buildingHeight},
-    {"buildingDeviance", &CellGenParams::buildingDeviance},
-    {"roadWidth", &CellGenParams::roadWidth},
-    {"connectivity", &CellGenParams::connectivity},
-    {"pavementWidth", &CellGenParams::pavementWidth},
-    {"pavementHeight", &CellGenParams::pavementHeight},
-    {"lotWidth", &CellGenParams::lotWidth},
-    {"lotDepth", &CellGenParams::lotDepth},
-    {"lotDeviance", &CellGenParams::lotDeviance},
+// fail the same check. Constant-initialised, so it may be read during static initialisation.
+constexpr RealField realFields[] = {
+    {"segmentSize", &CellGenParams::segmentSize, anyMagnitude},
+    {"segmentDeviance", &CellGenParams::segmentDeviance, anyMagnitude},
+    {"degreeDeviance", &CellGenParams::degreeDeviance, anyMagnitude},
+    {"aspect", &CellGenParams::aspect, anyMagnitude},
+    {"snapSize", &CellGenParams::snapSize, notTiny},
+    {"buildingHeight", &CellGenParams::buildingHeight, anyMagnitude},
+    {"buildingDeviance", &CellGenParams::buildingDeviance, anyMagnitude},
+    {"roadWidth", &CellGenParams::roadWidth, anyMagnitude},
+    {"connectivity", &CellGenParams::connectivity, anyMagnitude},
+    {"pavementWidth", &CellGenParams::pavementWidth, anyMagnitude},
+    {"pavementHeight", &CellGenParams::pavementHeight, anyMagnitude},
+    {"lotWidth", &CellGenParams::lotWidth, notTiny},
+    {"lotDepth", &CellGenParams::lotDepth, notTiny},
+    {"lotDeviance", &CellGenParams::lotDeviance, lotCuts},
 };
 
-/// The lengths that may not be tiny.
-const RealField minimumLengths[] = {
-    {"snapSize", &CellGenParams::snapSize},
-    {"lotWidth", &CellGenParams::lotWidth},
-    {"lotDepth", &CellGenParams::lotDepth},
-};
+// The 4-byte fields before debug that are not Real: type, seed, degree and roadLimit.
+constexpr std::size_t otherFieldCount = 4;
+
+// A Real field without a row would be neither checked nor compared.
+static_assert(sizeof(realFields) / sizeof(realFields[0]) + otherFieldCount ==
+                  offsetof(CellGenParams, debug) / sizeof(Ogre::Real),
+              "realFields has one row for every Real field of the record");
 
 /// The first problem of the record, or an empty text.
 std::string firstProblem(const CellGenParams& params)
@@ -88,24 +102,24 @@
     std::ostringstream problem;
     for (const RealField& real : realFields)
     {
-        const Ogre::Real value = params.*real.field;
-        // isfinite rejects NaN and infinities before the magnitude test; 2e6 fails, -1e6 passes.
-        if (!std::isfinite(value) || std::fabs(value) > CellGenParams::MAX_MAGNITUDE)
+        // NaN and the infinities lie outside as well; 2e6 fails, -1e6 passes.
+        if (!anyMagnitude.contains(params.*real.field))
         {
-            // Printed as a long so the message reads 1000000 rather than the stream's default
+            // Printed as longs so the message reads 1000000 rather than the stream's default
             // 1e+06.
-            const long bound = long(CellGenParams::MAX_MAGNITUDE);
-            problem << real.name << " must be a number between -" << bound << " and " << bound
-                    << ".";
+            problem << real.name << " must be a number between " << long(anyMagnitude.low)
+                    << " and " << long(anyMagnitude.high) << ".";
             return problem.str();
         }
     }
-    for (const RealField& length : minimumLengths)
-    {
-        // NaN was rejected above, so this plain comparison sees only finite values.
-        if (params.*length.field < CellGenParams::MIN_LENGTH)
+    // A pass of its own, so that a bad magnitude in any field is named before a tiny length.
+    for (const RealField& real : realFields)
+    {
+        // Every closed range ends at MAX_MAGNITUDE, which the pass above has checked, so only
+        // the lower bound can fail here.
+        if (!real.range.open && !real.range.contains(params.*real.field))
         {
-            problem << length.name << " must be at least " << CellGenParams::MIN_LENGTH << ".";
+            problem << real.name << " must be at least " << real.range.low << ".";
             return problem.str();
         }
     }
@@ -123,12 +137,15 @@
         problem << "degree must be at most " << CellGenParams::MAX_DEGREE << ".";
         return problem.str();
     }
-    // The range is open, so 2.0 and -2.0 fail while 1.99 passes.
-    if (!CellGenParams::range(&CellGenParams::lotDeviance).contains(params.lotDeviance))
-    {
-        problem << "lotDeviance must lie between -" << CellGenParams::MAX_LOT_DEVIANCE << " and "
-                << CellGenParams::MAX_LOT_DEVIANCE << ".";
-        return problem.str();
+    // The open ranges come last; lotDeviance has the only one.
+    for (const RealField& real : realFields)
+    {
+        if (real.range.open && !real.range.contains(params.*real.field))
+        {
+            problem << real.name << " must lie between " << real.range.low << " and "
+                    << real.range.high << ".";
+            return problem.str();
+        }
     }
     return std::string();
 }
@@ -148,14 +165,12 @@
 
 CellGenParams::Range CellGenParams::range(Ogre::Real CellGenParams::*field)
 {
-    // The bounds mirror firstProblem field by field: the open (-2, 2) for lotDeviance, [0.5, 1e6]
-    // for the minimum lengths, and ±1e6 for every other field.
-    if (field == &CellGenParams::lotDeviance)
-        return {-MAX_LOT_DEVIANCE, MAX_LOT_DEVIANCE, true};
-    for (const RealField& length : minimumLengths)
-        if (field == length.field)
-            return {MIN_LENGTH, MAX_MAGNITUDE, false};
-    return {-MAX_MAGNITUDE, MAX_MAGNITUDE, false};
+    // The same rows that firstProblem tests, so the two cannot disagree about a field.
+    for (const RealField& real : realFields)
+        if (field == real.field)
+            return real.range;
+    // Only a null pointer gets here, since every Real field has a row.
+    return anyMagnitude;
 }
 
 Ogre::Real CellGenParams::shortestSegment() const
@@ -190,17 +205,16 @@
 
 bool operator==(const CellGenParams& a, const CellGenParams& b)
 {
-    // A field added to the record must be listed here too, or records that differ only in that
-    // field compare equal.
-    return a.type == b.type && a.seed == b.seed && a.segmentSize == b.segmentSize &&
-           a.segmentDeviance == b.segmentDeviance && a.degree == b.degree &&
-           a.degreeDeviance == b.degreeDeviance && a.aspect == b.aspect &&
-           a.snapSize == b.snapSize && a.buildingHeight == b.buildingHeight &&
-           a.buildingDeviance == b.buildingDeviance && a.roadWidth == b.roadWidth &&
-           a.roadLimit == b.roadLimit && a.connectivity == b.connectivity &&
-           a.pavementWidth == b.pavementWidth && a.pavementHeight == b.pavementHeight &&
-           a.lotWidth == b.lotWidth && a.lotDepth == b.lotDepth &&
-           a.lotDeviance == b.lotDeviance && a.debug == b.debug && a.mcbdebug == b.mcbdebug;
+    // A field of another type than Real that is added to the record must be listed here too, or
+    // records that differ only in that field compare equal.
+    if (a.type != b.type || a.seed != b.seed || a.degree != b.degree ||
+        a.roadLimit != b.roadLimit || a.debug != b.debug || a.mcbdebug != b.mcbdebug)
+        return false;
+    // != is true whenever a side is NaN, so a NaN field makes the records unequal.
+    for (const RealField& real : realFields)
+        if (a.*real.field != b.*real.field)
+            return false;
+    return true;
 }
 
 bool operator!=(const CellGenParams& a, const CellGenParams& b)
